Radius queries on the point grid do work whose outcome is already settled. They walk every cell of the square around the circle, including cells that lie wholly outside it. A nearest-point query keeps testing cells farther away than the best point it has found. Queries restricted by index also measure distances to points whose index rules them out. I want queries to skip such cells and points, because they run in the inner loops of solving. Results and their order must stay identical, with one exception: a brighter-point count with a limit of zero or less should return 0, where today it can return 1.

All four queries go through `scan`, which walks the rectangle from `row_lo` to `row_hi` and from `col_lo` to `col_hi`. For each point in those cells it computes `d2` and calls `visit` when `d2 <= r2`. The only way a query can influence the walk is to return true and stop it entirely. Anything else the query knows is applied inside its visitor, after the distance has been computed.

That wastes work in three ways. The rectangle encloses the circle, so a corner cell can lie completely outside it and still have its points measured. `nearest_within` keeps `best_d2` to itself, so after a very close hit the walk still measures against the full radius. `count_brighter_within` and `collect_after_within` compare the index with `i` only once the point has passed the distance test.

The grid already offers what is needed to avoid this. Its header promises that the points of a cell are stored in ascending index order. Within one cell, the indices below `i` therefore form a prefix and the indices above `i` form a suffix. The brighter count can leave a cell at the first index that is too high, and the "after" query can jump to its first useful index with a binary search.

I want to give `scan` one small struct, `ScanBounds`, that carries an open index range and a squared distance limit. Its defaults restrict nothing, so `collect_within_except` passes a fresh one and keeps its own test for `i` and `j`. Separate loops for each query would also work, but the traversal order is part of the contract, and four copies of it could drift apart.

The distance limit has to shrink during the walk, so `scan` takes the struct by const reference and reads `max_d2` again for each row, cell and point. The visitor in `nearest_within` lowers it whenever it accepts a point. Another option is to visit cells outwards from the centre, which would find a close point sooner. However, equal distances are decided by which point comes first in scan order, so that walk would need extra tie handling. Keeping the existing order avoids the question.

The distance comparison must remain inclusive. A point exactly on the circle counts, and a point at exactly `best_d2` may still be taken while `best_index` is -1. A cell is therefore skipped only when its lower bound is strictly greater than the smaller of `r2` and `max_d2`. A point in such a cell could satisfy neither part of the condition in `nearest_within`, so the accepted points and the winner of a tie do not change.

The delicate part is rounding. I measure the centre's offset from the grid origin in cells and take its distance to the nearer edge of the column or row. `build` probably derives a point's cell from the same kind of division, which still has to be checked, and such a division can put a point on the wrong side of an edge by a few units in the last place. `axis_gap` therefore subtracts a slack of 1e-12 times the sum of the offset's magnitude and 1025, the maximum number of columns or rows. That is thousands of times larger than double rounding at this scale, and it also covers the squaring and the sum that follow.

Extreme coordinates need attention too, because an infinite cell side or an overflowing offset can produce NaN. `axis_gap` returns 0 unless the gap is definitely positive, so in those cases the cell is visited and the ordinary distance test decides. A NaN in `best_d2` is harmless as well: `std::min(r2, max_d2)` then yields `r2`, and the visitor's comparisons reject every point, as they do now.

For the index range I use exclusive ends named `after` and `before`. Passing `i + 1` as an inclusive start would overflow if `i` were the largest 32-bit value, whereas passing `i` itself cannot. An `i` of -1 or lower leaves the start of the range open, and in that case `scan` also avoids the binary search.

Take a cell side of 10, an origin at (0, 0), and points 0 at (0, 0), 1 at (14, 15) and 2 at (21, 21). A nearest query at (15, 15) with radius 10 starts from (100, -1). Today it walks a 3 by 3 block and computes the squared distances 450, 1 and 72. With the new bounds, the first corner cell has a lower bound of about 50 and is still visited. Point 1 then lowers the limit to 1. The next cell in that row and the whole last row have bounds of at least about 25, so they are skipped and point 2 is never measured. Both versions end with `best_d2` 1 and `best_index` 1.

For the circle itself, move the centre to (19, 19) with the same radius. The corner cell at the origin is about 9 away along each axis, which gives a bound of about 162 against an `r2` of 100. Today its points are measured and rejected. Afterwards the cell is skipped for every kind of query.

The brighter count has one behaviour that I cannot sensibly carry over. Suppose ten points all sit at (1, 1), and the query there has radius 2, `i` equal to 2 and a `limit` of 3. Both versions return 2, but the new one leaves the cell at index 2 and does not measure the remaining points. With a `limit` of 0, today's visitor increments `count` for point 0 before it compares, so the result is 1. If the first point in range has an index of `i` or more, the result is 0 instead.

That outcome depends on which rejected points the walk happens to meet, and those points are no longer visited. Returning 0 straight away for a limit of zero or less matches the documented rule that counting stops at the limit. The caller that filters points tests whether the count is below the limit, and neither 0 nor 1 is below such a limit, so its decision stays the same.

Tests should compare each query with a brute-force pass over random points, including radii much larger than a cell and centres outside the box. They should also place points on cell edges and exactly on the circle, far from the coordinate origin as well as near it. For the nearest query, duplicate points and a starting `best_d2` below the squared radius are worth pinning down. The brighter count needs cases with a limit of 0 and a negative limit. The collecting queries should be compared element by element, because their output order is part of the contract.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vesquin {
 
@@ -73,9 +74,31 @@
 
 namespace {
 
-// Visits the candidates of a query in scan order; `visit(index, d2)` returns true to stop.
+// What a query already knows about the points it can use; the defaults restrict nothing.
+// The scan reads `max_d2` afresh for every row, cell and point, so a visitor may lower it
+// while the scan runs.
+struct ScanBounds {
+    std::int32_t after = -1;                                         // only indices above this
+    std::int32_t before = std::numeric_limits<std::int32_t>::max();  // only indices below this
+    double max_d2 = std::numeric_limits<double>::infinity();         // only points this near, squared
+};
+
+// Lower bound on the distance along one axis between a query centre and the points of
+// column (or row) k; 0 when the centre lies in it. `u` is the centre's offset from the
+// grid's origin, in cells. The slack is far above the rounding in `u`, in the points' cell
+// numbers and in a squared distance, so a cell is never ruled out by a rounding error.
+double axis_gap(double u, std::int32_t k, double cell) {
+    const double outside = std::max(k - u, u - (k + 1.0));
+    const double gap = outside - 1e-12 * (std::fabs(u) + 1025.0);
+    if (!(gap > 0.0)) return 0.0;  // inside, too close to tell, or NaN
+    return gap * cell;
+}
+
+// Visits the points within r that also satisfy `bounds`, in scan order; `visit(index, d2)`
+// returns true to stop. Cells that lie wholly beyond the current distance limit are skipped,
+// which leaves the order of the visited points unchanged.
 template <typename Visit>
-void scan(const PointGrid& g, double a, double b, double r, Visit visit) {
+void scan(const PointGrid& g, double a, double b, double r, const ScanBounds& bounds, Visit visit) {
     if (g.order.empty()) return;
     if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(r)) return;
     const double c0 = std::floor((a - r - g.x_min) / g.cell);
@@ -85,16 +108,32 @@
     if (c1 < 0.0 || r1 < 0.0 || c0 >= g.ncols || r0 >= g.nrows) return;
     const std::int32_t col_lo = clamp_cell(c0, g.ncols - 1), col_hi = clamp_cell(c1, g.ncols - 1);
     const std::int32_t row_lo = clamp_cell(r0, g.nrows - 1), row_hi = clamp_cell(r1, g.nrows - 1);
+    const double u = (a - g.x_min) / g.cell;
+    const double v = (b - g.y_min) / g.cell;
     const double r2 = r * r;
+    const auto limit_d2 = [&] { return std::min(r2, bounds.max_d2); };  // a NaN max_d2 gives r2
     for (std::int32_t row = row_lo; row <= row_hi; ++row) {
+        const double gap_y = axis_gap(v, row, g.cell);
+        const double row_d2 = gap_y * gap_y;
+        if (row_d2 > limit_d2()) continue;
         for (std::int32_t col = col_lo; col <= col_hi; ++col) {
+            const double gap_x = axis_gap(u, col, g.cell);
+            if (row_d2 + gap_x * gap_x > limit_d2()) continue;
             const std::size_t c = static_cast<std::size_t>(row) * static_cast<std::size_t>(g.ncols) + col;
-            for (std::int32_t s = g.cell_start[c]; s < g.cell_start[c + 1]; ++s) {
+            std::int32_t s = g.cell_start[c];
+            const std::int32_t end = g.cell_start[c + 1];
+            // Indices ascend within a cell, so the wanted ones are contiguous.
+            if (bounds.after >= 0) {
+                const auto first = g.order.begin();
+                s = static_cast<std::int32_t>(std::upper_bound(first + s, first + end, bounds.after) - first);
+            }
+            for (; s < end; ++s) {
                 const std::int32_t p = g.order[s];
+                if (p >= bounds.before) break;
                 const double dy = g.ys[p] - b;
                 const double dx = g.xs[p] - a;
                 const double d2 = dy * dy + dx * dx;
-                if (d2 <= r2 && visit(p, d2)) return;
+                if (d2 <= limit_d2() && visit(p, d2)) return;
             }
         }
     }
@@ -104,9 +143,12 @@
 
 std::int32_t PointGrid::count_brighter_within(double a, double b, double r, std::int32_t i,
                                               std::int32_t limit) const {
+    if (limit <= 0) return 0;
     std::int32_t count = 0;
-    scan(*this, a, b, r, [&](std::int32_t p, double) {
-        if (p < i) ++count;
+    ScanBounds bounds;
+    bounds.before = i;
+    scan(*this, a, b, r, bounds, [&](std::int32_t, double) {
+        ++count;
         return count >= limit;
     });
     return count;
@@ -114,24 +156,31 @@
 
 void PointGrid::collect_after_within(double a, double b, double r, std::int32_t i,
                                      std::vector<std::int32_t>& out) const {
-    scan(*this, a, b, r, [&](std::int32_t p, double) {
-        if (p > i) out.push_back(p);
+    ScanBounds bounds;
+    bounds.after = i;
+    scan(*this, a, b, r, bounds, [&](std::int32_t p, double) {
+        out.push_back(p);
         return false;
     });
 }
 
 void PointGrid::collect_within_except(double a, double b, double r, std::int32_t i, std::int32_t j,
                                       std::vector<std::int32_t>& out) const {
-    scan(*this, a, b, r, [&](std::int32_t p, double) {
+    scan(*this, a, b, r, ScanBounds{}, [&](std::int32_t p, double) {
         if (p != i && p != j) out.push_back(p);
         return false;
     });
 }
 
 void PointGrid::nearest_within(double a, double b, double r, double& best_d2, std::int32_t& best_index) const {
-    scan(*this, a, b, r, [&](std::int32_t p, double d2) {
+    // Points farther than the best so far cannot replace it; equally near ones still can
+    // while there is no index, so the limit is inclusive.
+    ScanBounds bounds;
+    bounds.max_d2 = best_d2;
+    scan(*this, a, b, r, bounds, [&](std::int32_t p, double d2) {
         if (d2 < best_d2 || (d2 == best_d2 && best_index == -1)) {
             best_d2 = d2;
+            bounds.max_d2 = d2;
             best_index = p;
         }
         return false;
